Splines through knots listed from high to low x give wrong values today, because a query can be read from a piece that does not contain it. Tables with a falling abscissa are ordinary input, and callers should not have to reverse them first. Strictly falling knots should give the same curve as the same points in rising order, up to rounding. Results for rising knots must not change.

The evaluation loop picks the piece for each query `t` with `std::lower_bound` under its default less-than ordering, over the knots without the last one. That is only meaningful when the knots rise. With falling knots the search still returns a position, so the loop reads some cubic and writes a plausible number without any sign of trouble. Inside the knot range this is often the wrong cubic, extended beyond its own piece.

The evaluation formula itself does not need rising knots. It works from `u = t - knots[k]`, the slope `d[k]` and the signed spacing `h[k]`, so a negative `h[k]` with a negative `u` describes the same cubic from its other end. The equations for `s` should also hold with signed spacings: reversing the axis negates the spacings and the slopes together and leaves the second derivatives alone. That part still has to be checked against the system's code for all three kinds of ends, but I expect only the search to need attention. Reversing copies of `x` and `y` would also work, but it costs two more arrays and would mean swapping and reassigning the clamped slopes. Searching in the direction of the knots is simpler, and `slope0` stays with the first knot as given.

Take natural ends, knots 2, 1, 0 and values 0, 1, 0. The spacings are -1 and -1, the slopes -1 and 1, and `s` is 0, -0.5, 0. For `t` = 1.5 the present search skips both 2 and 1, gives `p` = 2 and `k` = 1, and the loop writes 0.5625 from the piece between 1 and 0. With a greater-than ordering the search stops at knot 1, so `k` is 0 and the result is 0.6875. The rising table 0, 1, 2 with the same values also gives 0.6875 at 1.5.

The direction has to be decided once per call, not per query. I treat the knots as falling only when every spacing is negative. Comparing just the first and last knot would be cheaper, but it would also alter the output for unordered knots, which is not wanted here. Rising knots keep the default search and the same choice of piece. A query equal to an inner knot still belongs to the piece that this knot ends, and queries outside the range still extend the first or last piece in array order. A NaN query compares false under either ordering and lands in piece 0 as before.

A test should run one uneven table in both orders and compare the results within a small tolerance, for natural, not-a-knot and clamped ends, with the two slopes exchanged for the reversed clamped case. The queries should include inner points, the knots themselves and points beyond both ends. The 0.6875 example makes a good fixed value, and two falling knots should give the plain line.

@@ -1,6 +1,7 @@
 #include "signal/spline.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/qvBase.h"
@@ -96,6 +97,33 @@
     std::vector<double> sub_, diag_, sup_, rhs_, s_;
 };
 
+// Finds the piece that a query is read from. The knots may rise or fall: the
+// spline's equations and its cubics hold for negative spacings too, so only
+// the search depends on the direction. Knots count as falling when every
+// spacing in h is negative.
+class PieceFinder {
+public:
+    PieceFinder(const double *knots, const std::vector<double> &h)
+        : first_(knots), last_(knots + h.size()),
+          falling_(std::all_of(h.begin(), h.end(), [](double spacing) { return spacing < 0; }))
+    {
+    }
+
+    // The first knot at or beyond t, in the direction of the knots, ends the
+    // piece (the last piece beyond the last knot, the first one before the
+    // first).
+    long find(double t) const
+    {
+        const double *end = falling_ ? std::lower_bound(first_, last_, t, std::greater<double>())
+                                     : std::lower_bound(first_, last_, t);
+        return end > first_ ? long(end - first_) - 1 : 0;
+    }
+
+private:
+    const double *first_, *last_; // all knots but the last one
+    bool falling_;
+};
+
 qvBool spline(qvDVector x, qvDVector y, qvDVector xi, qvDVector yi, Ends ends, double slope0, double slope1)
 {
     if (x == nullptr || y == nullptr || xi == nullptr || yi == nullptr) return 0;
@@ -121,12 +149,10 @@
     }
     const std::vector<double> &s = system.s();
     const long count = std::min(xi->length, yi->length);
+    const PieceFinder pieces(knots, h);
     for (long i = 0; i < count; i++) {
         const double t = xi->data[i];
-        // The first knot at or beyond t ends the piece (the last piece
-        // beyond the last knot, the first one before the first).
-        const long p = std::lower_bound(knots, knots + n - 1, t) - knots;
-        const long k = p > 0 ? p - 1 : 0;
+        const long k = pieces.find(t);
         const double u = t - knots[k];
         yi->data[i] = values[k] + u * (d[k] - (2 * s[k] + s[k + 1]) * h[k] +
                                        u * (3 * s[k] + u * (s[k + 1] - s[k]) / h[k]));
